The failure checks for argument value conversion cannot notice a message that blames the wrong thing. Each failing conversion has just one value, and each argument path has just one element, so naming the outermost argument or the wrong value would still pass. The tests should pin that messages name the innermost argument and the first value that fails, because users rely on them to correct their command line.

The fault is in how the failure cases are set up. `occurrenceWith` always hands an empty parent path to `ArgumentOccurrence`, so an occurrence with a parent has a path of exactly one element, that parent. The first and the last element of such a path are the same, and a message built from either one reads the same. The values have the same problem: "12a" and "x" are each the only value of their occurrence, so a message that always quotes the first value is indistinguishable from one that quotes the value that failed.

`convertValues` takes the argument name from the last path element and converts the values from left to right, so the program is already right and only the checks are too weak. Take the value "x" under `size`. With the present helper the path is just `size`, and the expected text contains "--size" whichever end of the path the name comes from. With `archive` above `size`, the path is `archive`, then `size`. Taking the name from the front would now give "--archive" and fail the comparison, while the correct code still gives "--size".

I give `occurrenceWith` a third parameter, `parentPath`, which defaults to an empty vector. Existing calls therefore build the same occurrences as before. Constructing an `ArgumentOccurrence` by hand in the test would also work, but it would repeat what the helper does and would not fit into the one-line lambdas of the table. Appending to `occurrence.path` afterwards would bypass the constructor, which is the part that puts the parent behind its own path. The helper now spells out `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

The nested path needs two cases, because a conversion failure and a missing value produce different messages, and each could pick the wrong name by itself. For the missing value I request two `int` values and supply only "1", which must give "Expected 2 values for argument --size to be present but only 1 have been specified." The value cases stay at top level, since the choice of value does not depend on the argument. For "1" and "y" converted to `int` and `double`, the message must quote "y" and name "double", which shows that the value and the type both belong to the conversion that failed.

The last case has two bad values, "12a" and "y". The message must speak of "12a" and "int", with the reason about unexpected characters after the number. This pins the left-to-right order that the braced tuple construction guarantees; an evaluation from the right would report "y" instead. I keep the existing cases as they are, including the two with a single-element path, because an argument without a parent above it is still an ordinary situation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,11 @@
 using Basalt::ParseError;
 
 // Leaving parent null stands for values outside an argument, which the messages call top-level.
-ArgumentOccurrence occurrenceWith(std::initializer_list<const char *> values, Argument *parent = nullptr)
+// parentPath holds the arguments above parent, the outermost first.
+ArgumentOccurrence occurrenceWith(std::initializer_list<const char *> values, Argument *parent = nullptr,
+                                  const std::vector<Argument *> &parentPath = {})
 {
-    ArgumentOccurrence occurrence(0, {}, parent);
+    ArgumentOccurrence occurrence(0, parentPath, parent);
     occurrence.values = values;
     return occurrence;
 }
@@ -52,6 +55,7 @@
 
 TEST(ArgumentValueConversionTest, FailuresNameValueTypeAndArgument)
 {
+    Argument outer("archive", 'a', "");
     Argument parent("size", 's', "");
     const struct
     {
@@ -63,6 +67,18 @@
          "Conversion of top-level value \"12a\" to type \"int\" failed: unexpected characters after the number"},
         {"conversion under an argument", errorOf([&] { convertValues<unsigned>(occurrenceWith({"x"}, &parent)); }),
          "Conversion of value \"x\" (for argument --size) to type \"unsigned int\" failed: not a number"},
+        // With two arguments on the path, the message has to name the inner one.
+        {"conversion under a nested argument",
+         errorOf([&] { convertValues<unsigned>(occurrenceWith({"x"}, &parent, {&outer})); }),
+         "Conversion of value \"x\" (for argument --size) to type \"unsigned int\" failed: not a number"},
+        {"too few values of a nested argument",
+         errorOf([&] { convertValues<int, int>(occurrenceWith({"1"}, &parent, {&outer})); }),
+         "Expected 2 values for argument --size to be present but only 1 have been specified."},
+        // With two values, the message has to quote the one that failed, and the first if both did.
+        {"only the second value is bad", errorOf([] { convertValues<int, double>(occurrenceWith({"1", "y"})); }),
+         "Conversion of top-level value \"y\" to type \"double\" failed: not a number"},
+        {"both values are bad", errorOf([] { convertValues<int, double>(occurrenceWith({"12a", "y"})); }),
+         "Conversion of top-level value \"12a\" to type \"int\" failed: unexpected characters after the number"},
         {"out of range", errorOf([] { convertValues<int>(occurrenceWith({"99999999999"})); }),
          "Conversion of top-level value \"99999999999\" to type \"int\" failed: the number is out of range"},
         {"empty value", errorOf([] { convertValues<double>(occurrenceWith({""})); }),
